When the server has a password, a player whose password header holds nothing but blanks is refused with WrongPassword, although no password was sent. Such a header should be refused with PasswordRequired, the same as a missing or empty one, so that the client learns it has to supply a password. Blanks inside a real header value must still be ignored, and other refusals keep their reasons.

CheckPassword decides whether a password was sent by looking at the raw header: it returns PasswordRequired when the optional is empty or the string has no characters. Only afterwards does WithoutBlanks drop spaces, tabs, carriage returns and line feeds, and the result goes straight into Base64Decode. The emptiness test therefore runs on a different text from the one that is decoded. A header made only of blanks passes the first test and becomes an empty string right after it.

Take a configured password "secret" and a header of three spaces. Today header->empty() is false, WithoutBlanks returns "", and Base64Decode receives the empty text. Whether that yields no value or zero bytes, the answer is WrongPassword: the first case returns it directly, and in the second case an empty text does not equal "secret". With the check moved behind the stripping, the same header gives an empty encoded text and PasswordRequired. The header "c2Vj cmV0" still becomes "c2VjcmV0", decodes to "secret" and passes, so the tolerance for wrapped values is kept.

I could add a second emptiness test after the existing one, but then two conditions would return the same refusal for what is really one question. Testing the decoded bytes for emptiness is no better, because it relies on how Base64Decode treats empty text and puts the decision after the decoding step. I prefer to let the helper take the optional header itself and return the Base64 text the client sent, empty when there is none. Absent, empty and blank headers then all arrive as an empty string, and CheckPassword needs a single test. The helper gets the name EncodedPassword, since it no longer works on arbitrary text.

The order of the checks matters. The test for a configured password stays first, so a blank header on a server without a password is still ignored. The new test only chooses between two refusals, so no header that is refused today gets accepted. Text that remains after stripping but is not valid Base64 still counts as WrongPassword, because the client did send something. The comment on the "c2Vj cmV0" example has to change slightly, as the blank is already gone by the time that line is reached.

The signatures of CheckAsync and CheckPassword stay as they are, so the connect and save endpoints that call CheckAsync need no change; for a blank header they simply receive the other denial reason. A test should configure a password and pin PasswordRequired for an absent header, an empty one, and one mixing spaces, a tab and a line break. Beside those it should keep a wrapped correct value that is let through, and a non-Base64 value that still gives WrongPassword. A blank header with no configured password is worth one more case, because it guards the order of the checks.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Clients may wrap the header value; blanks are not part of the Base64 text.
-std::string WithoutBlanks(std::string_view text) {
+// The Base64 text the client sent, empty when it sent none. Clients may wrap the header value;
+// blanks are not part of the Base64 text, so a header of blanks alone counts as none.
+std::string EncodedPassword(const std::optional<std::string>& header) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  if (!header) return out;
+  out.reserve(header->size());
+  for (char c : *header) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
@@ -172,12 +174,15 @@
     const std::optional<std::string>& header) const {
   // Without a configured password the header is ignored, whatever it holds.
   if (!serverOptions_.Password || serverOptions_.Password->empty()) return std::nullopt;
-  if (!header || header->empty()) {
+  // Judged after the blanks are gone: a header of blanks carries no password, so the client is
+  // asked for one instead of being told that its password was wrong.
+  const std::string encoded = EncodedPassword(header);
+  if (encoded.empty()) {
     return PlayerAccessResult::Deny(PlayerAccessDenialReason::PasswordRequired);
   }
-  // "c2Vj cmV0" loses its blank and decodes to "secret". Text that is not Base64 counts as a wrong
-  // password, not a missing one.
-  const auto decoded = platform::crypto::Base64Decode(WithoutBlanks(*header));
+  // "c2Vj cmV0" has lost its blank by now and decodes to "secret". Text that is not Base64 counts
+  // as a wrong password, not a missing one.
+  const auto decoded = platform::crypto::Base64Decode(encoded);
   if (!decoded) return PlayerAccessResult::Deny(PlayerAccessDenialReason::WrongPassword);
   const std::string sent = NormalizeUtf8(*decoded);
   // The comparison takes no shortcut at the first difference, so its duration does not tell how
